`api token revoke`, `api webhook add` and `api webhook remove` accept exactly one number or URL. Retiring a set of API tokens or moving to new webhook receivers therefore takes one call per item, and `3 4` is refused as a usage error.

Let these commands take several numbers or URLs in one call. A malformed argument must still be refused before the database is opened. A failure on one number must not stop the others, but the exit code must report it. Added webhooks print their secrets in the order given and stop at the first failure. When several are given, messages must say which one they concern. Calls with one valid argument behave as before.

The three commands share one restriction. Each takes the positional arguments after its three command words and returns a usage error unless there is exactly one. For `api token revoke` the comment says so outright: "3" passes, while "3 4" is a usage error. `api webhook remove` has the same test on `words.size()` and `ok`, and `api webhook add` requires one word that passes `isWebhookUrl`.

That is awkward because these operations often come in groups. An operator who retires an integration may have several tokens to revoke, and one who moves receivers may have several webhooks to remove and others to add. Today that means a shell loop, with the exit code of every round to be collected by hand. Nothing in the work itself requires this, since `tokens.revoke`, `outbox.add` and `remove` each act on one item and can simply be called again.

Positional arguments are the natural place for the extra items. A new option would have to be declared in the command table, which lives elsewhere, whereas these commands already read and check their own words. The functions keep their signature, `int (const Context &)`, which is what the command table stores, so nothing that calls them has to change.

Revoke and remove need the same parsing, so I put it in one helper, `numbersGiven`. It returns the numbers in the order typed, each once. It returns an empty list when no word is given or when any word is not an integer. The empty list then stands for the usage error in both commands. Because the whole line is parsed before `openDatabase`, a slip such as `3 x` revokes nothing at all, not even token 3.

Dropping repeated numbers matters for `api webhook remove`. With `2 2`, a naive loop would remove webhook 2, then probably find no such webhook on the second round and return `ExitFailed` although the wanted state is reached. Collapsing the list to one entry avoids that false failure, and the messages then read as they do for a single number.

For revoke and remove I go on after a failure. The alternative is to stop at the first one, but then a mistyped number early in the line would leave the tokens named after it live, which is the opposite of what the operator asked for. Each number is independent, so each gets its own `found` and `error`, declared inside the loop so that no value carries over from the previous round. A flag remembers whether any number failed, and the command then returns `ExitFailed`.

I also consider making the group all-or-nothing by checking every number against the list first. That check would not make the later calls atomic, because a database error could still interrupt them halfway. It would also hold back valid revocations because of one unknown number. Reporting each failure and carrying on is simpler, and running the command again for the failed numbers is straightforward.

Adding webhooks needs the other policy. Standard output carries only the secrets, one per line, so a script has to match them to the URLs by position. If the command skipped a failed URL and continued, the second secret could belong to the third URL and the script could not tell. I therefore stop at the first failure, so that the secrets printed always belong to the leading URLs. The command then also names the URLs it did not try, which lets the operator finish the job without working out where it stopped.

All URLs go through `isWebhookUrl` before the database is opened, using `std::all_of`. The explicit `isEmpty` test stays necessary, because `std::all_of` is true for an empty range and the command would otherwise succeed without doing anything. A URL given twice creates two webhooks, just as two separate calls would ask for. I leave that alone, since the present code does not treat equal URLs specially at this point.

The messages need care. "cannot revoke the token: " followed by an error is clear for one number but ambiguous for three. The helper `whichOf` supplies a number or URL in parentheses when more than one item is being handled, and an empty string otherwise. With a single item the failure messages and the webhook explanation therefore keep their exact wording. The texts for an unknown token or webhook already contain the number and need no addition.

Take `api token revoke 3 9 4`, where 9 does not exist. Under the present lines `words.size()` is 3, so the command prints its usage text and revokes nothing. Under the new lines `ids` is 3, 9, 4. Token 3 is revoked, 9 produces "no token 9; velora-cli api token list shows them", and token 4 is still revoked, provided the database accepts both updates. The exit code is `ExitFailed` because of the 9.

Take `api webhook add` with two valid https URLs. At present this is also a usage error. Afterwards there are two lines on standard output, the first URL's secret and then the second's, and each explanation on standard error carries its webhook number and its URL. If the second `add` fails, one secret has been printed, the error names the second URL, and the result is `ExitFailed`. I read the clock once before the loop, so webhooks added together share one creation time.

The usage texts have to mention the new form, or nobody will find it. I keep the existing sentences whole and append a short clause, so the present advice and examples remain. The usage line that the command table holds for these commands probably still shows a single argument. That should be checked separately, although it does not affect how the words are parsed.

Tests should pin down that two live tokens named in one call both end up revoked, and that an unknown number between them still gives `ExitFailed` with both revoked. They should also check that `3 x` is a usage error with token 3 untouched, and that `2 2` removes webhook 2 and succeeds. For `add`, the secrets on standard output should match the stored webhooks in the order of the URLs, and one bad URL among good ones should add none. Single-argument calls should be compared against their current output, word for word.

@@ -71,6 +71,30 @@
     std::unique_ptr<ApiServer> server;
 };
 
+// The numbers after the command's three words, each once and in the order typed: "3 4 3" gives 3
+// and 4. Empty when there is no word or one of them is no integer, so that the caller can refuse
+// the whole line before anything is done.
+QList<int> numbersGiven(const Context &c)
+{
+    const QStringList words = c.options.positionalArguments().mid(3);
+    QList<int> numbers;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok)
+            return {};
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Tells in a message which of several things it is about, as " (4)"; empty when there is only one.
+QString whichOf(qsizetype count, const QString &which)
+{
+    return count > 1 ? QStringLiteral(" (%1)").arg(which) : QString();
+}
+
 // Only http or https URLs with a host pass. The 250 limit counts the raw text as typed, matching
 // the usage message.
 bool isWebhookUrl(const QString &text)
@@ -130,54 +154,69 @@
     return ExitOk;
 }
 
+// Each number is tried on its own, so an unknown one does not leave the tokens named after it
+// live; ExitFailed when any of them was not revoked.
 int apiTokenRevoke(const Context &c)
 {
-    // Positional arguments after "api token revoke" must be exactly one integer: "3" passes, while
-    // "3 4", "x" or nothing (value(0) is then empty) is a usage error.
-    const QStringList words = c.options.positionalArguments().mid(3);
-    bool ok = false;
-    const int id = words.value(0).toInt(&ok);
-    if (words.size() != 1 || !ok)
+    // Positional arguments after "api token revoke" must be integers, at least one: "3" and "3 4"
+    // pass, while "x", "3 x" or nothing is a usage error.
+    const QList<int> ids = numbersGiven(c);
+    if (ids.isEmpty())
         return c.usage(QStringLiteral("api token revoke: give the token's number, e.g. velora-cli api token revoke 3 "
-                                      "(velora-cli api token list shows them)"));
+                                      "(velora-cli api token list shows them); several numbers, as in 3 4, revoke "
+                                      "several tokens"));
     if (!c.openDatabase())
         return ExitFailed;
     const ApiTokens tokens(c.station.tdm);
-    bool found = false;
-    QString error;
-    if (!tokens.revoke(id, &found, &error)) {
+    bool allRevoked = true;
+    for (const int id : ids) {
+        bool found = false;
+        QString error;
+        if (tokens.revoke(id, &found, &error))
+            continue;
+        allRevoked = false;
         // A failure with found still false and no error text is read as an unknown number and gets
         // the list hint; any other failure shows the error.
         if (found || !error.isEmpty())
-            c.err << "cannot revoke the token: " << error << Qt::endl;
+            c.err << "cannot revoke the token" << whichOf(ids.size(), QString::number(id)) << ": " << error << Qt::endl;
         else
             c.err << "no token " << id << "; velora-cli api token list shows them" << Qt::endl;
-        return ExitFailed;
-    }
+    }
+    if (!allRevoked)
+        return ExitFailed;
     return ExitOk;
 }
 
 int apiWebhookAdd(const Context &c)
 {
     const QStringList words = c.options.positionalArguments().mid(3);
-    if (words.size() != 1 || !isWebhookUrl(words.first()))
+    // Every URL is checked before the first one is added.
+    if (words.isEmpty() || !std::all_of(words.cbegin(), words.cend(), isWebhookUrl))
         return c.usage(QStringLiteral("api webhook add: give the receiver's URL, e.g. velora-cli api webhook add "
-                                      "https://payroll.example/punches (http or https, up to 250 characters)"));
+                                      "https://payroll.example/punches (http or https, up to 250 characters); "
+                                      "several URLs add a webhook each"));
     if (!c.openDatabase())
         return ExitFailed;
     const WebhookOutbox outbox(c.station.tdm);
-    QString error;
-    const std::optional<WebhookRow> hook =
-        outbox.add(words.first(), c.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), &error);
-    if (!hook) {
-        c.err << "cannot add the webhook: " << error << Qt::endl;
-        return ExitFailed;
-    }
-    // The secret goes alone to out, like a token, and the explanation to err.
-    c.out << hook->secret << Qt::endl;
-    c.err << "webhook " << hook->id << " gets the records stored from now on, posted by velora-cli serve; the line "
-          << "above is its secret: the receiver checks X-Velora-Signature (sha256=HMAC-SHA256 of the body) with it"
-          << Qt::endl;
+    const QString created = c.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString which = whichOf(words.size(), words.at(i));
+        QString error;
+        const std::optional<WebhookRow> hook = outbox.add(words.at(i), created, &error);
+        if (!hook) {
+            // The first failure ends the command: the secrets on out are matched to the URLs by
+            // their order, which a URL left out in the middle would break.
+            c.err << "cannot add the webhook" << which << ": " << error << Qt::endl;
+            if (i + 1 < words.size())
+                c.err << "not tried after it: " << words.mid(i + 1).join(QLatin1Char(' ')) << Qt::endl;
+            return ExitFailed;
+        }
+        // The secret goes alone to out, like a token, and the explanation to err.
+        c.out << hook->secret << Qt::endl;
+        c.err << "webhook " << hook->id << which << " gets the records stored from now on, posted by velora-cli serve; the line "
+              << "above is its secret: the receiver checks X-Velora-Signature (sha256=HMAC-SHA256 of the body) with it"
+              << Qt::endl;
+    }
     return ExitOk;
 }
 
@@ -201,24 +240,31 @@
     return ExitOk;
 }
 
+// Several numbers are handled as apiTokenRevoke does: each on its own, ExitFailed when any failed.
 int apiWebhookRemove(const Context &c)
 {
-    const QStringList words = c.options.positionalArguments().mid(3);
-    bool ok = false;
-    const int id = words.value(0).toInt(&ok);
-    if (words.size() != 1 || !ok)
-        return c.usage(QStringLiteral("api webhook remove: give the webhook's number (velora-cli api webhook list shows them)"));
-    if (!c.openDatabase())
-        return ExitFailed;
-    bool found = false;
-    QString error;
-    if (!WebhookOutbox(c.station.tdm).remove(id, &found, &error)) {
+    const QList<int> ids = numbersGiven(c);
+    if (ids.isEmpty())
+        return c.usage(QStringLiteral("api webhook remove: give the webhook's number (velora-cli api webhook list shows them); "
+                                      "several numbers, as in 1 2, remove several webhooks"));
+    if (!c.openDatabase())
+        return ExitFailed;
+    const WebhookOutbox outbox(c.station.tdm);
+    bool allRemoved = true;
+    for (const int id : ids) {
+        bool found = false;
+        QString error;
+        if (outbox.remove(id, &found, &error))
+            continue;
+        allRemoved = false;
         // An empty error text is read as no such webhook; otherwise the store's error is shown.
-        c.err << (error.isEmpty() ? QStringLiteral("no webhook %1; velora-cli api webhook list shows them").arg(id)
-                                  : QStringLiteral("cannot remove the webhook: ") + error)
-              << Qt::endl;
-        return ExitFailed;
-    }
+        if (error.isEmpty())
+            c.err << "no webhook " << id << "; velora-cli api webhook list shows them" << Qt::endl;
+        else
+            c.err << "cannot remove the webhook" << whichOf(ids.size(), QString::number(id)) << ": " << error << Qt::endl;
+    }
+    if (!allRemoved)
+        return ExitFailed;
     return ExitOk;
 }
 
